The spread benchmarks time the first ask for options, and the later ask for more, only on an album with ordinary frames and ordinary margins. Even frames and filled pages are timed only together, for one spread of eight photos that also includes collages. A slowdown in either setting therefore cannot be traced to that setting or to a photo count.

Please time both kinds of ask for an album with even frames and for one with both pages filled, at the photo counts used today. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

BM_Options and BM_MoreOptions each build their album with spec12(), which takes the shared layflat fixture and sets its bleed to 0.125. Neither function touches frames or fill, so the sweep over 1 to 12 photos and the runs at 4, 8 and 12 photos all describe one kind of album. The only benchmark that uses the other settings is the first look at a spread of the large album. Its comment says that it has even frames and a filled right page at once, eight photos, and both options and collages in one timing.

That combined figure is useful as the time a user waits, but it is a poor diagnostic. If it rises, I cannot tell whether even frames, the filled page or the collages are responsible, and I cannot see how the cost grows with the number of photos. What is missing is the same sweep with one setting changed at a time.

I therefore want two more specs, each starting from spec12() and changing one member. evenSpec() sets frames to "even", the value that the album's Spec documents for equal frame sizes. filledSpec() sets fill to true and leaves right unset. The right page should then follow the album's own fill, so both pages are filled, unlike the large album, where the comment speaks of the right page only. Page size, margin, gap, bleed and layflat stay the same in all three specs, so a difference between two sweeps comes from the one changed setting.

The two benchmark bodies become runOptions and runMoreOptions, which take the spec as a parameter, and each registered benchmark is a one-line function that passes its spec. The obvious alternative is a second benchmark argument that selects the spec. It would append a number to every existing name, so BM_Options/8 would become something like BM_Options/8/0, and comparison with saved results would break. The selector would also be a bare number in the report. Separate functions leave BM_Options/8 and BM_MoreOptions/8 as they are, and the new entries read as BM_OptionsEven/8 and BM_OptionsFilled/8.

Take eight photos as an example. At present BM_Options/8 passes ids 0 to 7, asks for 16 options, starts at seed 1 and has empty frames and fill false; no other entry in that sweep covers eight photos. Afterwards BM_Options/8 passes exactly the same values. BM_OptionsEven/8 differs only in frames being "even", and BM_OptionsFilled/8 only in fill being true. All three start at seed 1 and raise it by one per iteration.

For the later ask, the options already shown have to come from the same kind of album as the ask itself. runMoreOptions uses its spec parameter for both calls, so BM_MoreOptionsEven/4 collects even-frame options with seed 1, repeats that list ten times and then asks with seed 2 on the same even-frame spec. Had the list been built once from the plain album, the comparison with what was shown would be made against layouts of another style, and the timing would not represent an editing session.

One point still has to be checked. The shared fixture does not set maxCrop, so the crop limit is probably 0 in all three specs. I keep it that way, because raising it in only the new specs would mix two effects in one comparison. Filled pages and equal frames probably crop as they must, but before anyone relies on the new numbers, it is worth confirming once that Options returns a non-empty list for both specs at 4, 8 and 12 photos. An empty list would make the timing of the later ask meaningless.

The cost of this is a longer full run: 24 more entries for the first ask and 6 more for the later one. The usual benchmark name filter keeps a focused run short. There is no result to assert in a benchmark, so what I would verify is that the old names are still registered with the old photo counts and that each new entry differs from its plain counterpart in a single spec member.

@@ -13,6 +13,20 @@
 album::Spec spec12() {
   album::Spec s = spread::testing::spec12(true);
   s.bleed = 0.125;
+  return s;
+}
+
+// The same album, with every frame of a layout the same size.
+album::Spec evenSpec() {
+  album::Spec s = spec12();
+  s.frames = "even";
+  return s;
+}
+
+// The same album, with both pages filled to the trimmed edge.
+album::Spec filledSpec() {
+  album::Spec s = spec12();
+  s.fill = true;
   return s;
 }
 
@@ -38,26 +52,34 @@
   return out;
 }
 
-void BM_Options(benchmark::State& state) {
+// The first ask for options of a spread in an album of this spec.
+void runOptions(benchmark::State& state, const album::Spec& spec) {
   const int n = int(state.range(0));
   const auto photos = shoot(n);
   std::vector<int64_t> ids;
   for (int i = 0; i < n; ++i) ids.push_back(i);
-  const auto spec = spec12();
   int64_t seed = 1;
   for (auto _ : state) {
     auto o = spread::Options(spec, photos, ids, 16, seed++);
     benchmark::DoNotOptimize(o);
   }
 }
+
+void BM_Options(benchmark::State& state) { runOptions(state, spec12()); }
 BENCHMARK(BM_Options)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
 
-void BM_MoreOptions(benchmark::State& state) {
+void BM_OptionsEven(benchmark::State& state) { runOptions(state, evenSpec()); }
+BENCHMARK(BM_OptionsEven)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
+
+void BM_OptionsFilled(benchmark::State& state) { runOptions(state, filledSpec()); }
+BENCHMARK(BM_OptionsFilled)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
+
+// A later ask for more options; those already shown come from an album of the same spec.
+void runMoreOptions(benchmark::State& state, const album::Spec& spec) {
   const int n = int(state.range(0));
   const auto photos = shoot(n);
   std::vector<int64_t> ids;
   for (int i = 0; i < n; ++i) ids.push_back(i);
-  const auto spec = spec12();
   // Deep into the editor's session: many options already shown.
   const auto shown = spread::Options(spec, photos, ids, 16, 1);
   std::vector<spread::Option> many;
@@ -67,7 +89,15 @@
     benchmark::DoNotOptimize(o);
   }
 }
+
+void BM_MoreOptions(benchmark::State& state) { runMoreOptions(state, spec12()); }
 BENCHMARK(BM_MoreOptions)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_MoreOptionsEven(benchmark::State& state) { runMoreOptions(state, evenSpec()); }
+BENCHMARK(BM_MoreOptionsEven)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_MoreOptionsFilled(benchmark::State& state) { runMoreOptions(state, filledSpec()); }
+BENCHMARK(BM_MoreOptionsFilled)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The first ask for a spread of the editor's large album (eight upright photos with a face, even
 // frames, filled right page): its options and its collages, from one seed, as a shuffle asks.
